The form tests try closing with caNone, caHide and caFree, but not with caMinimize, so a form that hid or ignored the request in place of minimizing would go unnoticed. A minimized window still counts as visible, so the tests must tell it from one left alone. Please cover caMinimize for main and secondary forms, including a minimized form that is closed again. Also check which closes end the message loop when no terminator is installed, and that an OnClose handler which sets an action and then throws has no effect on the window or the application.

TCloseAction has four values: caNone, caHide, caFree and caMinimize. The table in CloseAsksOnCloseAndDoesWhatTheActionSays has no row for caMinimize, although the form documents that a secondary form is then minimized, and that a main form ends the application for every action other than caNone. A mistake in that one branch would leave the close tests green.

A new row alone would not be enough. For each row the loop compares the offered action, form.Visible() and the number of terminations. The form documents that a minimized window is visible too, so a secondary form closed with caMinimize should give Visible() true and 0 terminations. Those are exactly the values that caNone gives, so a form that ignored caMinimize would still pass.

The table therefore needs another expected result, namely whether the window is minimized. I take it from IsIconic, which asks the window itself, because the form has no accessor for that state. Comparing the BOOL with FALSE gives a plain bool that can be matched against the table.

I put the new member last in Case and give it a default of false. The existing rows then stay as they are and still gain something: each of them now also checks that the window is not minimized. Writing an explicit false into every row would say the same with more noise. The two caMinimize rows go to the end of the table, and only the secondary one has to set the new member.

Take the secondary form whose handler sets caMinimize. Under the present lines there is no such case, so nothing is compared at all. Under the new lines the expected values are Visible() true, terminations 0 and IsIconic true. A form that hides fails on Visible(), and a form that does nothing fails on IsIconic. The surrounding loop runs the row both through Close() and through WM_CLOSE.

For the main form with caMinimize the expected values are Visible() true, terminations 1 and IsIconic false. The terminator is called in place of the action, so a form that minimized itself as well as ending the application would be caught. This is the counterpart of the caFree row, where the main form stays visible and the terminator is counted once.

The table replaces the terminator with a counter, so it says nothing about the fallback to PostQuitMessage(0). MainFormCloseEndsTheMessageLoopByDefault covers that fallback, but only for a main form without an OnClose handler. Nothing there shows that caNone keeps the loop alive, or that closing a secondary form leaves it alone. Losing either distinction would make a program quit when it should not.

Checking several cases needs the message loop of that test more than once, so I move it into a function, TakeQuitMessage. Pump cannot serve here, because it discards WM_QUIT. The function returns true as soon as it takes WM_QUIT and false when the queue is empty, which is what the present loop records in quit. The existing test keeps its check and merely calls the function, and a missing WM_QUIT still fails without hanging.

The new test on the default behaviour uses one form per case. For a main form with caNone, TakeQuitMessage has to return false, while caHide, caFree and caMinimize each have to return true. A secondary form has to return false for both caHide and caMinimize. Since WM_QUIT is removed when it is found, one case does not leave a quit behind for the next, and the previous terminator is put back after the last case.

A minimized form also raises the question of what happens on the next close request. It is still open, and the system can send WM_CLOSE to it, for instance from the taskbar. I want a test in which the handler picks caMinimize the first time and leaves the action alone the second time. The handler must be offered caHide both times, which shows that the earlier choice is not remembered, and after the second request Visible() must be false.

I leave out any check of the window's position after restoring it. That depends on how the desktop places windows, and it concerns restoring, not closing. Whether Show() restores a minimized form is not something the close rules promise either, so a test here should not settle it.

The last gap is a handler that fails. The present exception test uses a secondary form, and its handler throws without touching the action. It cannot show whether an action assigned before the failure is still carried out, nor whether a main form ends the application when its handler throws. After the direct Close() it also checks only that the exception arrives, so I add a check there that the form is still visible.

The new failure test runs for a secondary and a main form. Its handler sets caMinimize and then throws. WM_CLOSE is posted and pumped first, and the recorder must then hold the single message "cannot close". Close() called directly must throw to its caller, so the recorder must still hold that one message afterwards. In both runs terminations has to be 0, Visible() true and IsIconic false. The action is caMinimize because on a secondary form it leaves a trace that IsIconic can find, while caNone would leave none.

All expectations come from the documented rules of the form, and no existing check is dropped or weakened. What I still have to confirm by running the tests is that the window system they run on reports a minimized window through IsIconic right after the close call. It probably does, since the state belongs to the window and does not wait for the message loop, so I do not pump before asking.

@@ -567,6 +567,9 @@
         TCloseAction action;
         bool visibleAfter;
         bool terminated;
+        // Told apart from visibleAfter, because a minimized window counts as visible: without this
+        // column caMinimize would look the same as caNone.
+        bool minimized = false;
     };
     // When a main form ends the application it stays visible: the terminator is called in place of
     // hiding. Only caNone keeps a main form from ending it.
@@ -577,6 +580,8 @@
         {"main, caNone keeps it", true, true, caNone, true, false},
         {"main, default ends the application", true, false, caHide, true, true},
         {"main, caFree ends the application", true, true, caFree, true, true},
+        {"secondary, caMinimize minimizes it", false, true, caMinimize, true, false, true},
+        {"main, caMinimize ends the application", true, true, caMinimize, true, true},
     };
     for (bool viaMessage : {false, true}) {
         for (const Case& c : cases) {
@@ -603,6 +608,7 @@
             // means is decided afterwards.
             EXPECT_EQ(offered, std::vector<TCloseAction>{caHide});
             EXPECT_EQ(form.Visible(), c.visibleAfter);
+            EXPECT_EQ(IsIconic(form.Handle()) != FALSE, c.minimized);
             EXPECT_EQ(terminations, c.terminated ? 1 : 0);
             // The window must outlive even caFree, as the form is a local variable here and its
             // destructor is still to run.
@@ -610,6 +616,19 @@
             SetApplicationTerminator(std::move(previous));
         }
     }
+}
+
+// Handles the waiting messages up to a WM_QUIT, which it takes from the queue; false when there was
+// none. A loop of its own, because Pump throws WM_QUIT away. It ends when the queue is empty, so a
+// missing WM_QUIT fails the test and does not hang it.
+bool TakeQuitMessage()
+{
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) return true;
+        DispatchMessageA(&msg);
+    }
+    return false;
 }
 
 TEST(Form, MainFormCloseEndsTheMessageLoopByDefault)
@@ -621,17 +640,7 @@
     form.SetMainForm(true);
     form.Show();
     SendMessageA(form.Handle(), WM_CLOSE, 0, 0);
-    MSG msg{};
-    bool quit = false;
-    // A loop of its own, because Pump throws WM_QUIT away. It ends when the queue is empty, so a
-    // missing WM_QUIT fails the test and does not hang it.
-    while (!quit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT)
-            quit = true;
-        else
-            DispatchMessageA(&msg);
-    }
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(TakeQuitMessage());
     SetApplicationTerminator(std::move(previous));
 }
 
@@ -648,6 +657,80 @@
     EXPECT_TRUE(form.Visible());
     EXPECT_EQ(recorder.Messages, std::vector<std::string>{"cannot close"});
     EXPECT_THROW(form.Close(), Exception);
+    EXPECT_TRUE(form.Visible());
+}
+
+TEST(Form, AnActionSetBeforeOnCloseFailsIsNotCarriedOut)
+{
+    for (bool mainForm : {false, true}) {
+        SCOPED_TRACE(mainForm ? "main" : "secondary");
+        TExceptionRecorder recorder;
+        int terminations = 0;
+        auto previous = SetApplicationTerminator([&] { ++terminations; });
+        TForm form;
+        form.SetMainForm(mainForm);
+        form.Show();
+        form.OnClose = [](TObject*, TCloseAction& action) {
+            action = caMinimize;
+            throw Exception("cannot close");
+        };
+        PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
+        Pump();
+        EXPECT_THROW(form.Close(), Exception);
+        // One message for two failures: the exception of Close went to its caller only.
+        EXPECT_EQ(recorder.Messages, std::vector<std::string>{"cannot close"});
+        EXPECT_EQ(terminations, 0);
+        EXPECT_TRUE(form.Visible());
+        EXPECT_FALSE(IsIconic(form.Handle()));
+        SetApplicationTerminator(std::move(previous));
+    }
+}
+
+TEST(Form, AFormMinimizedByClosingCanBeClosedAgain)
+{
+    TForm form;
+    form.Show();
+    std::vector<TCloseAction> offered;
+    // Minimizes on the first request and leaves the default on the second.
+    form.OnClose = [&](TObject*, TCloseAction& action) {
+        offered.push_back(action);
+        if (offered.size() == 1) action = caMinimize;
+    };
+    form.Close();
+    EXPECT_TRUE(IsIconic(form.Handle()));
+    // The second request comes as the taskbar would send it to the minimized window. It is offered
+    // caHide again, not the action chosen before.
+    SendMessageA(form.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(offered, (std::vector<TCloseAction>{caHide, caHide}));
+    EXPECT_FALSE(form.Visible());
+}
+
+TEST(Form, OnlyAMainFormThatMayCloseEndsTheMessageLoopByDefault)
+{
+    auto previous = SetApplicationTerminator(nullptr);
+    const struct {
+        const char* name;
+        bool mainForm;
+        TCloseAction action;
+        bool quits;
+    } cases[] = {
+        {"main, caNone", true, caNone, false},
+        {"main, caHide", true, caHide, true},
+        {"main, caFree", true, caFree, true},
+        {"main, caMinimize", true, caMinimize, true},
+        {"secondary, caHide", false, caHide, false},
+        {"secondary, caMinimize", false, caMinimize, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm form;
+        form.SetMainForm(c.mainForm);
+        form.Show();
+        form.OnClose = [&](TObject*, TCloseAction& action) { action = c.action; };
+        SendMessageA(form.Handle(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(TakeQuitMessage(), c.quits);
+    }
+    SetApplicationTerminator(std::move(previous));
 }
 
 // --- memo ------------------------------------------------------------------------------
